The mixer test helpers that look up a line, list its controls, and read or write a control's values can address a mixer only through an open handle. The mixer calls also accept a plain device number, told apart by a flag, and the tests never list controls or touch values that way. I want the helpers to accept a device number as well, with existing handle-based calls unchanged. The simulated mixer tests should then show that a device number reaches the right device's line, controls and volume, that it shares values with a handle on that device, and that an out-of-range number is refused.

The mixer calls take an HMIXEROBJ, and that one pointer-sized argument can mean two things: an open handle or a device number. The MIXER_OBJECTF_ bits in the flags decide which meaning applies. Today AsObject casts an HMIXER to that type, and LineByDestination, AllControls and Details each combine their query flag with MIXER_OBJECTF_HMIXER. The helpers are correct for handles, but they are fixed to handles.

The consequence is easiest to see with numbers. MIXER_OBJECTF_HMIXER is 0x80000000 and MIXER_GETLINEINFOF_DESTINATION is 0, so LineByDestination always sends 0x80000000. If a test forced device number 1 into an HMIXER and passed it in, the call would treat the value 1 as a handle and would probably reject it as invalid. The same lookup by device number needs flags of 0, because MIXER_OBJECTF_MIXER is 0.

This matters because the simulated mixer can describe several devices, and a device number is a supported way to address any of them. An implementation could resolve the number correctly for line information and still pick the wrong device when it lists controls or reads values. With the present helpers, such a test has to fill the records by hand, which is exactly the work the helpers exist to avoid.

The simplest alternative is an extra flag parameter on each helper, defaulting to MIXER_OBJECTF_HMIXER. I don't like it, because the object and its flag are only meaningful as a pair, and a separate parameter lets a caller pass a device number and forget the flag. A second set of helpers for device numbers would duplicate the code that fills the records, and the two sets could drift apart.

I prefer a small MixerObject struct that holds the object and its flag together. Its constructor from HMIXER is implicit, so a call that passes a handle compiles as before and still sends MIXER_OBJECTF_HMIXER. Its constructor from UINT is explicit, so a device number has to be written as MixerObject(n). That keeps a stray integer from silently becoming a mixer. The number is widened to UINT_PTR before the cast, because HMIXEROBJ is a pointer and UINT has 32 bits.

Each helper then passes mixer.object and combines mixer.flag with its own query bits. For a handle the resulting flags are the same as now. AsObject stays, because the handle constructor uses it and direct calls with a handle can go on using it. Its comment says that the helpers pass MIXER_OBJECTF_HMIXER, which would no longer be the whole truth, so that part of the comment has to go, while the warning about the cast remains.

The loop in the existing table test compares each line's component type, channel count and control count with the expected row. It is a good place to repeat the lookup by device number, because the table names both a device and a destination. The second lookup must succeed, give the same dwLineID as the first one, and report the component type and control count of the row. I use EXPECT rather than ASSERT there, so that a mismatch does not end the test while the handle is still open.

Listing controls and reading values deserve a test of their own. I give two devices one line each, with volumes of {10, 20} and {30000, 40000}. The test finds each line, lists its controls and reads both channels through the device number alone. Device 0 must give 10 and 20, and device 1 must give 30000 and 40000. Because the levels all differ, a lookup that always falls back to device 0 fails on the second row, and swapped channels fail as well.

The volume control's ID comes from the control list rather than from a literal. A simulated line lists its mute switch first and its volume second, so the test requires two controls and checks that the second has type MIXERCONTROL_CONTROLTYPE_VOLUME. I would rather not assume how control IDs are numbered on a second device, since the query gives the answer directly.

A second test covers both ways of addressing the same device. It opens device 1, writes {300, 400} through the number and expects the handle to read those values. Then it writes {500, 600} through the handle and expects the number to read them. Going in both directions matters, because a single write and read would not show whether handle writes also reach the shared state. The first device must still hold its default level of 0x8000 on both channels, which catches a write that lands on the wrong device.

The invalid case is a number past the end. With two devices the valid numbers are 0 and 1, and mixerGetDevCaps(2, ...) is already expected to answer MMSYSERR_BADDEVICEID in a two-device setup. The line lookup for device 2 should give the same error, so I check it there. I leave out the corresponding errors for control lists and values: they probably match, but nothing I rely on states them, and a test should not turn a guess into a requirement.

The handle that the second test opens goes into mixer_, so the fixture can close it, and the first new test opens no handle at all. The remaining risk is overload resolution between the two MixerObject constructors. A UINT argument such as e.device or 2u matches the explicit constructor exactly, so it cannot be mistaken for a null handle. Only the test code changes, and the mixer's own interface stays as it is.

@@ -16,25 +16,36 @@
 
 // The mixer query calls take an HMIXEROBJ, which holds either an open handle or a device number;
 // the MIXER_OBJECTF_ flag passed beside it decides which. The cast is therefore only right
-// together with MIXER_OBJECTF_HMIXER, as the helpers below pass it.
+// together with MIXER_OBJECTF_HMIXER.
 HMIXEROBJ AsObject(HMIXER mixer) { return reinterpret_cast<HMIXEROBJ>(mixer); }
+
+// The object of a query together with the flag that says how to read it, so that the helpers below
+// never pass one without the other. A handle converts implicitly; a device number has to be
+// spelled out as MixerObject(number).
+struct MixerObject {
+    MixerObject(HMIXER mixer) : object(AsObject(mixer)), flag(MIXER_OBJECTF_HMIXER) {}
+    explicit MixerObject(UINT device)
+        : object(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(device))), flag(MIXER_OBJECTF_MIXER) {}
+    HMIXEROBJ object;
+    DWORD flag;
+};
 
 // Returns the line by value and the call's result through rc. After a failure the returned struct
 // describes no line, so read rc before using any field.
-MIXERLINEA LineByDestination(HMIXER mixer, DWORD destination, MMRESULT* rc)
+MIXERLINEA LineByDestination(const MixerObject& mixer, DWORD destination, MMRESULT* rc)
 {
     MIXERLINEA line{};
     // The call checks this size: HandlesAndDeviceNumbersAreChecked shows that one byte less is
     // answered with MMSYSERR_INVALPARAM.
     line.cbStruct = sizeof line;
     line.dwDestination = destination;
-    *rc = mixerGetLineInfo(AsObject(mixer), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION);
+    *rc = mixerGetLineInfo(mixer.object, &line, mixer.flag | MIXER_GETLINEINFOF_DESTINATION);
     return line;
 }
 
 // Only dwLineID and cControls of the line are used, so a caller may pass a struct it filled by
 // hand. The count sizes both the buffer and the query, which keeps the two in step.
-std::vector<MIXERCONTROLA> AllControls(HMIXER mixer, const MIXERLINEA& line, MMRESULT* rc)
+std::vector<MIXERCONTROLA> AllControls(const MixerObject& mixer, const MIXERLINEA& line, MMRESULT* rc)
 {
     std::vector<MIXERCONTROLA> controls(line.cControls);
     MIXERLINECONTROLSA query{};
@@ -44,14 +55,14 @@
     // The size of one array element, not of the whole buffer.
     query.cbmxctrl = sizeof(MIXERCONTROLA);
     query.pamxctrl = controls.data();
-    *rc = mixerGetLineControls(AsObject(mixer), &query, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL);
+    *rc = mixerGetLineControls(mixer.object, &query, mixer.flag | MIXER_GETLINECONTROLSF_ALL);
     return controls;
 }
 
 // Reads or writes one control. The number of values becomes the channel count: one value addresses
 // all channels uniformly, two address the channels of a stereo line separately. A read overwrites
 // the values in place, so the vector must already have the wanted size.
-MMRESULT Details(HMIXER mixer, DWORD controlId, std::vector<DWORD>& values, bool set)
+MMRESULT Details(const MixerObject& mixer, DWORD controlId, std::vector<DWORD>& values, bool set)
 {
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
@@ -61,8 +72,8 @@
     // serve as the details array.
     details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
     details.paDetails = values.data();
-    return set ? mixerSetControlDetails(AsObject(mixer), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE)
-               : mixerGetControlDetails(AsObject(mixer), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+    return set ? mixerSetControlDetails(mixer.object, &details, mixer.flag | MIXER_SETCONTROLDETAILSF_VALUE)
+               : mixerGetControlDetails(mixer.object, &details, mixer.flag | MIXER_GETCONTROLDETAILSF_VALUE);
 }
 
 // Starts each test on a fresh default simulated mixer and ends it by checking that no handle
@@ -207,6 +218,12 @@
         EXPECT_EQ(l.dwComponentType, e.componentType);
         EXPECT_EQ(l.cChannels, e.channels);
         EXPECT_EQ(l.cControls, e.controls);
+        // The device number has to lead to the same line as the handle.
+        const MIXERLINEA byNumber = LineByDestination(MixerObject(e.device), e.destination, &rc);
+        EXPECT_EQ(rc, MMSYSERR_NOERROR);
+        EXPECT_EQ(byNumber.dwLineID, l.dwLineID);
+        EXPECT_EQ(byNumber.dwComponentType, e.componentType);
+        EXPECT_EQ(byNumber.cControls, e.controls);
         // back() on an empty vector is undefined, so the line without controls stops at its count.
         if (e.controls > 0) {
             const std::vector<MIXERCONTROLA> controls = AllControls(mixer, l, &rc);
@@ -218,6 +235,66 @@
     MIXERCAPSA caps{};
     // Two devices are numbered 0 and 1, which makes 2 the first number out of range.
     EXPECT_EQ(mixerGetDevCaps(2, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+}
+
+TEST_F(SimulatedMixer, ADeviceNumberReachesTheControlsWithoutAnOpenHandle)
+{
+    // Four different levels, so that a wrong device or a wrong channel shows in the values read.
+    struct Case {
+        UINT device;
+        std::vector<DWORD> volume;
+    };
+    const Case table[] = {{0, {10, 20}}, {1, {30000, 40000}}};
+    SimulatedMixerOptions options;
+    options.devices = {SimulatedMixerDevice{}, SimulatedMixerDevice{}};
+    for (const Case& c : table)
+        options.devices[c.device].lines[0].volume = c.volume;
+    platform::mixer::UseSimulatedMixer(options);
+    for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device);
+        const MixerObject device(c.device);
+        MMRESULT rc = 0;
+        const MIXERLINEA line = LineByDestination(device, 0, &rc);
+        ASSERT_EQ(rc, MMSYSERR_NOERROR);
+        const std::vector<MIXERCONTROLA> controls = AllControls(device, line, &rc);
+        ASSERT_EQ(rc, MMSYSERR_NOERROR);
+        ASSERT_EQ(controls.size(), 2u);
+        EXPECT_EQ(controls[1].dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        std::vector<DWORD> read{0, 0};
+        EXPECT_EQ(Details(device, controls[1].dwControlID, read, false), MMSYSERR_NOERROR);
+        EXPECT_EQ(read, c.volume);
+    }
+}
+
+TEST_F(SimulatedMixer, AHandleAndADeviceNumberShareTheValues)
+{
+    SimulatedMixerOptions options;
+    options.devices = {SimulatedMixerDevice{}, SimulatedMixerDevice{}};
+    platform::mixer::UseSimulatedMixer(options);
+    ASSERT_EQ(mixerOpen(&mixer_, 1, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+    const MixerObject second(1u);
+    MMRESULT rc = 0;
+    const MIXERLINEA line = LineByDestination(mixer_, 0, &rc);
+    ASSERT_EQ(rc, MMSYSERR_NOERROR);
+    const std::vector<MIXERCONTROLA> controls = AllControls(mixer_, line, &rc);
+    ASSERT_EQ(rc, MMSYSERR_NOERROR);
+    ASSERT_EQ(controls.size(), 2u);
+    const DWORD volume = controls[1].dwControlID;
+
+    std::vector<DWORD> written{300, 400};
+    std::vector<DWORD> read{0, 0};
+    ASSERT_EQ(Details(second, volume, written, true), MMSYSERR_NOERROR);
+    ASSERT_EQ(Details(mixer_, volume, read, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(read, (std::vector<DWORD>{300, 400}));
+    written = {500, 600};
+    ASSERT_EQ(Details(mixer_, volume, written, true), MMSYSERR_NOERROR);
+    ASSERT_EQ(Details(second, volume, read, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(read, (std::vector<DWORD>{500, 600}));
+    // The first device keeps its default level.
+    EXPECT_EQ(platform::mixer::test::SimulatedMixer().devices[0].lines[0].volume, (std::vector<DWORD>{0x8000, 0x8000}));
+
+    LineByDestination(MixerObject(2u), 0, &rc);
+    EXPECT_EQ(rc, MMSYSERR_BADDEVICEID);
 }
 
 TEST_F(SimulatedMixer, ALineThatGoesAwayLeavesTheDestinationsAndItsControlsFail)
